The conversions target checks our converter against Qt only with the rows left to the calling thread. The converter also accepts a caller's own runner, which may hand out the rows in pieces of any size and in any order, and this target never exercises that. A mistake at a piece's boundary, or a hidden reliance on going top to bottom, would go unnoticed. Let an input choose a piece size and an order, and hold that conversion to Qt's result as well. Keep the present check, and keep inputs that ask for no pieces meaning what they mean today.

The check in `Converted` walks three target formats and, for each one, compares `PictureConversion::Converted(picture, to)` with `picture.convertToFormat(to)`. The third parameter of our converter, the `RowRunner`, is left at its default. An empty runner means that every row is converted on the calling thread, so this check covers one way of splitting the work and no other.

The converter's contract is wider than that. A runner may call `work(first, end)` with pieces of any size, in any order and on any thread, as long as each row is handed out once. The faults this allows are easy to picture: a destination row computed from a running counter instead of from `first`, or a last short piece that is treated as a full one. None of these shows when the rows run from top to bottom in the converter's own default way.

The input has to make the choice, because then the fuzzer can search over it and a finding replays exactly. I take the choice from the first byte, `how`. Its low two bits select the fit through `kFitMask`, and its top bit, `kPixels`, says that the rest is pixels. The five bits between them are unused. Reading a new byte from the stream instead would shift everything after it, and every stored input would then decode as a different picture or a different file.

Three of the spare bits index a table of piece sizes and two select an order. A size of 0 means that no runner is used. The seed maker builds its file inputs through `ConversionsInput::File`, which masks the first byte with `kFitMask`, so those seeds have the spare bits clear and do exactly the work they do today. A `static_assert` keeps the new bits apart from the two existing fields, in case either of them grows.

The sizes are 1, 2, 3, 7, 16, 61 and 1000. The small ones put many boundaries into a short picture, the odd ones usually leave a short last piece, and 1000 gives a large piece that the converter may have to split further by itself. The orders are forwards, backwards, even pieces before odd ones, and from both ends towards the middle. I compute the position of the i-th piece arithmetically rather than shuffling a vector, so the runner allocates no list of pieces while the target is watching allocations.

As an example, take a first byte of 0xA8 and a picture 5 rows high. The top bit selects pixels and the fit bits are 0. Today the remaining bits are ignored and the picture gets only the runnerless comparison for each format. With the new code the size index is 2, which gives pieces of 2 rows, and the order is backwards. There are 3 pieces, and the runner calls `work(4, 5)`, `work(2, 4)` and `work(0, 2)`. The result must again equal Qt's.

A file input of 0x4C has size index 3, so 3 rows a piece, and the even-first order. If the decoder answers with a picture 10 rows high, the pieces are 0 to 3, 6 to 9, 3 to 6 and finally 9 to 10, with each end exclusive. A first byte of 0x01 has size index 0, so nothing beyond today's comparison runs. The same holds for an input that sets only the order bits, since an order means nothing without pieces.

The runner conversion is an addition, not a replacement, so no input loses the check it has now. The cost is one more conversion per format when pieces are asked for. To avoid adding to the peak memory, I compute Qt's result once, keep it for both comparisons, and release our first result before making the second. The number of full pictures alive at once therefore stays at two beside the source, and the second result is no larger than the first.

I considered running the pieces on real threads, because the contract allows it. I leave that out: it makes findings depend on scheduling, and a wrong order or boundary already shows deterministically on one thread. I also do not assert that the runner was called. The converter may return early when the picture is already in the wanted format, and its contract does not rule that out, so such a promise would have to be checked against the implementation first.

The choice has to reach both kinds of input, so `Decode` and `File` pass it along to `Converted`, and `FuzzOne` works it out once from `how`. The opening comment also has to mention the second conversion. Good inputs to keep in the corpus would be a 1-bit picture and a 16-bit grey one, each with pieces of 1 row and of 7 rows in a non-forward order, at a height that 7 does not divide.

@@ -9,7 +9,9 @@
 // 1-bit picture into one the program draws as it stands, keeps 16-bit
 // pictures deep and reduces any for a view or a thumbnail. Each result is
 // converted once more as the view converts, in pieces, which must match
-// Qt's own conversion. A crash, sanitizer report, a slow conversion, a broken
+// Qt's own conversion, and, when the input asks for it, again with its rows
+// handed out in pieces of a size and in an order the input chooses. A crash,
+// sanitizer report, a slow conversion, a broken
 // promise below or an allocation past the bound is a finding: past 256 MB, or
 // for a weighed file past what the weighing charged for its decode (for
 // ImageMagick's kinds but PICT, past the memory rule its limits hold it to).
@@ -86,12 +88,59 @@
     return out;
 }
 
-void Converted(const QImage& picture)
+// How a conversion's rows are handed out: in pieces of `rows` rows (0: no
+// runner, the converter's own way), in an order a pool might take them.
+struct Pieces {
+    enum Order { Forwards, Backwards, EvenFirst, OutsideIn };
+    int rows = 0;
+    Order order = Forwards;
+
+    // The piece that is run as the i-th of `count`.
+    int At(int i, int count) const
+    {
+        const int even = (count + 1) / 2;
+        switch (order) {
+        case Forwards: break;
+        case Backwards: return count - 1 - i;
+        case EvenFirst: return i < even ? 2 * i : 2 * (i - even) + 1;
+        case OutsideIn: return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        }
+        return i;
+    }
+};
+
+// The pieces the first byte asks for, in the bits its other fields leave
+// free: three for the size, two for the order.
+Pieces PiecesOf(quint8 how)
+{
+    static_assert(((ConversionsInput::kFitMask | ConversionsInput::kPixels) & 0x7c) == 0);
+    static constexpr int kRows[] = {0, 1, 2, 3, 7, 16, 61, 1000};
+    return {kRows[(how >> 2) & 7], Pieces::Order((how >> 5) & 3)};
+}
+
+PictureConversion::RowRunner RunnerOf(const Pieces& pieces)
+{
+    return [pieces](int rows, const auto& work) {
+        const int count = (rows + pieces.rows - 1) / pieces.rows;
+        for (int i = 0; i < count; ++i) {
+            const int first = pieces.At(i, count) * pieces.rows;
+            work(first, qMin(first + pieces.rows, rows));
+        }
+    };
+}
+
+void Converted(const QImage& picture, const Pieces& pieces)
 {
     for (QImage::Format to : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                               QImage::Format_RGBA64_Premultiplied}) {
-        const QImage ours = PictureConversion::Converted(picture, to);
-        FUZZ_CHECK(!ours.isNull() && ours == picture.convertToFormat(to));
+        const QImage expected = picture.convertToFormat(to);
+        QImage ours = PictureConversion::Converted(picture, to);
+        FUZZ_CHECK(!ours.isNull() && ours == expected);
+        if (pieces.rows > 0) {
+            ours = QImage();  // no third copy beside the next
+            ours = PictureConversion::Converted(picture, to, RunnerOf(pieces));
+            FUZZ_CHECK(!ours.isNull() && ours == expected);
+        }
     }
 }
 
@@ -148,7 +197,8 @@
 void ReadByMagick() {}
 
 // The decoder process's decode of `format`, in the form it answers.
-void Decode(QIODevice& device, const QByteArray& format, QSize fitInto, int longSide, QSize weighed)
+void Decode(QIODevice& device, const QByteArray& format, QSize fitInto, int longSide, QSize weighed,
+            const Pieces& pieces)
 {
     const DecodedPicture out = DecoderChild::DecodeAs(device, format, fitInto, longSide);
     Decoded(out, fitInto, longSide);
@@ -156,14 +206,14 @@
         return;
     FUZZ_CHECK(DecoderWire::IsWireFormat(out.image.format()));
     FUZZ_CHECK(!weighed.isValid() || Within(out.fullSize, weighed));
-    Converted(out.image);
+    Converted(out.image, pieces);
     if (PictureWeight::MagickFormatName(format))
         ReadByMagick();
     else
         ReadByQt();
 }
 
-void File(const QByteArray& bytes, const QString& name, QSize fitInto, int longSide)
+void File(const QByteArray& bytes, const QString& name, QSize fitInto, int longSide, const Pieces& pieces)
 {
     const PictureWeight::Kind kind = PictureWeight::KindOf(bytes.left(16), name);
     if (kind == PictureWeight::Kind::None || kind == PictureWeight::Kind::Jpeg)
@@ -213,7 +263,7 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    Decode(device, PictureWeight::FormatName(kind, weight.magick), fitInto, longSide, weight.canvas);
+    Decode(device, PictureWeight::FormatName(kind, weight.magick), fitInto, longSide, weight.canvas, pieces);
 }
 
 } // namespace
@@ -225,16 +275,17 @@
     static const QSize kFits[] = {QSize(), QSize(40, 30), QSize(), QSize(1, 1)};
     const QSize fitInto = kFits[how & ConversionsInput::kFitMask];
     const int longSide = (how & ConversionsInput::kFitMask) == 2 ? 24 : 0;
+    const Pieces pieces = PiecesOf(how);
     if (how & ConversionsInput::kPixels) {
         const QImage picture = Picture(in);
-        Converted(picture);
+        Converted(picture, pieces);
         QBuffer device;
         device.setData(Png(picture));
         device.open(QIODevice::ReadOnly);
-        Decode(device, "png", fitInto, longSide, QSize());
+        Decode(device, "png", fitInto, longSide, QSize(), pieces);
         return 0;
     }
     const QString name = ConversionsInput::NameOf(in.Byte());
-    File(QByteArray(reinterpret_cast<const char*>(in.at), qsizetype(in.left)), name, fitInto, longSide);
+    File(QByteArray(reinterpret_cast<const char*>(in.at), qsizetype(in.left)), name, fitInto, longSide, pieces);
     return 0;
 }
